When the connection table finds that its rows no longer match the connection list, it resets completely, even if most connections are still there. The user then loses selection and scroll position over one moved or missing connection. A row notice that does not fit the rows held can also add a connection twice or drop one still in the list.

The table should catch up through row removals, moves and inserts whenever some connection it shows is still listed, with fields read afresh. It should reset only when none is. Ill-fitting insert and removal notices should wait for the whole-list change that follows.

The model keeps its own `m_rows`, a list of `Dict` handles, beside the `ConnectionList` it mirrors. Row notices change `m_rows` one row at a time, and `listChanged` is the safety net for whatever they miss. That safety net has only two outcomes today. If the identities match in order it returns, and otherwise it goes straight to `beginResetModel`, replaces `m_rows` and calls `endResetModel`.

A reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, the selection is cleared and the view lays itself out again. That is right when the list is read anew, because every handle is then a new object. It is far too much when three of four connections are the same objects as before and one has merely changed place.

The present lines show that the two lists can drift apart, since the comment in `removed` says that `m_rows` may already differ from the list. The row notices cope with this unevenly. `removed` checks only the range, so an in-range row that now holds a different connection is removed anyway. `inserted` checks nothing. A row past the end of `m_rows` goes to `QList::insert`, which asserts in a debug build and is undefined behaviour in a release build.

Here is a case for `listChanged`. Suppose `m_rows` is [A, B, C, D] and the list has become [D, A, E, C] by the time the whole-list signal arrives. Under the present lines the identities differ, so the model resets, and a selection on A is lost although A is still there. Under the new lines B is removed from row 1, which leaves [A, C, D]. D then moves from row 2 to row 0, which gives [D, A, C], and E is inserted at row 2. The result is [D, A, E, C], and a persistent index on A has followed it to row 1.

The row notices need the same care. Suppose `m_rows` is [A], the list is already [Y, X, A], and two insert notices arrive, both for row 0. Today each one reads the list at row 0, so Y goes in twice and `m_rows` becomes [Y, Y, A] until the reset repairs it. With the new check the second notice finds Y already held and does nothing. `listChanged` then inserts X at row 1.

Removal has the mirror case. With `m_rows` at [A, B, C], the list at [C] and notices for rows 0 and 1, the first notice correctly drops A. The second finds C at row 1 and today drops it, although C is the one connection still listed. I make `removed` ask the list through `indexOfObject` whether the connection in that row is still there, and leave the row alone if it is. B then goes when the whole list is compared.

Leaving a notice unanswered is safe only if something settles the difference afterwards. `ConnectionList` documents that the finer signals are sent once the list has changed and before `connectionArrayChanged`, so `listChanged` always has the last word. Since the row handlers now depend on that order, I state it in a comment beside the `connect` call.

The comparison itself runs in two passes. The first walks `m_rows` from the bottom up and removes each row whose connection is gone, so the row numbers still to be visited do not shift. The second walks the target order from the top. At each row it looks for the wanted connection in `m_rows` at or below that row, then leaves it, moves it up or inserts it. Everything above the current row is already final, so a move always goes from a higher row number to a lower one. That is a valid argument set for `beginMoveRows`.

I considered announcing the whole thing with `layoutChanged` and remapped persistent indexes. That suits a pure reordering, but it does not express inserted or removed rows, so I would need row signals beside it anyway. A minimal edit script would save a few moves, for instance when the top connection goes to the bottom. The list holds a user's SMTP connections, though, so a few extra moves and a linear search per row cost nothing that matters.

The reset stays for the case where no identity is common to both lists. It covers a list read anew, a first fill of an empty table and a list that has become empty. In those cases there is no row to keep, and a single reset is simpler than a run of removals and inserts. It also keeps the signal for those cases as it is now, and other code or tests may well rely on it.

One property of the reset is easy to lose. It makes the view read every field again, whereas surviving rows in a row-by-row update are not read again by themselves. An edit notice may have named the wrong row while the lists differed, so its change could stay unpainted. After the two passes I therefore emit `dataChanged` over all rows and columns. At least one connection is shared at that point, so `m_rows` cannot be empty and the index range is valid.

Identity comparison raises the question of the same `Dict` standing in the list twice. Searching from the current row onwards handles it, because an occurrence above that row has already been used. Going from [A] to [A, A] inserts a second A, and going from [A, A] to [A] leaves one surplus row at the end, which a last loop removes. The row notices for such a duplicate are now passed over, so its row appears or goes with the whole-list signal instead. Identities cannot be confused through reuse, since both lists hold live handles while they are compared.

The intermediate states are visible to anything connected to the row signals. Each step changes `m_rows` between its begin and end calls, so the model is consistent with its own row count at every signal. If the preferences pane passes selection changes back to the list, it may do so halfway through when a selected row is removed. The ordinary `removed` path already has that property, but I still want to check the pane's handling for the case of several steps.

Tests should pin down the signals as well as the final rows. The [A, B, C, D] to [D, A, E, C] case should give no `modelReset`, one removal, one move, one insert and a persistent index on A that ends at row 1. A list with entirely new connections should still give exactly one reset. The stale insert and removal sequences above should end in the list's order without a reset, and an insert notice far past the end should leave the rows untouched until the whole-list signal. Running `QAbstractItemModelTester` alongside would catch a mistake in the insert or removal arguments.

@@ -2,11 +2,14 @@
  * Mirrors a ConnectionList as a two-column table of description and server. It keeps its own list
  * of row handles so that inserts and removals can be announced row by row. Edits only repaint,
  * because the handles read their fields from where the connections live. A whole-list change
- * resets the table only when the sequence of connection identities differs.
+ * brings the rows in line by removals, moves and inserts when the sequence of connection
+ * identities differs. It resets the table only when no connection shown is still in the list.
  */
 #include "prefs/ConnectionTableModel.h"
 
 #include "connections/ConnectionList.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,16 @@
     for (const Value &entry : connections.connectionArray().items())
         rows.append(entry.toDict());
     return rows;
+}
+
+// The first row, at or after from, that holds this very connection; -1 when there is none.
+qsizetype rowOf(const QList<Dict> &rows, const Dict &connection, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).identity() == connection.identity())
+            return i;
+    }
+    return -1;
 }
 
 bool sameConnections(const QList<Dict> &a, const QList<Dict> &b)
@@ -36,6 +49,13 @@
     return true;
 }
 
+// Whether at least one connection, by identity, stands in both lists.
+bool shareConnection(const QList<Dict> &a, const QList<Dict> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(),
+                       [&b](const Dict &connection) { return rowOf(b, connection) >= 0; });
+}
+
 } // namespace
 
 ConnectionTableModel::ConnectionTableModel(ConnectionList &connections, QObject *parent)
@@ -46,6 +66,7 @@
     connect(&connections, &ConnectionList::connectionInserted, this, &ConnectionTableModel::inserted);
     connect(&connections, &ConnectionList::connectionRemoved, this, &ConnectionTableModel::removed);
     connect(&connections, &ConnectionList::connectionEdited, this, &ConnectionTableModel::edited);
+    // Sent after the row notices above, so it settles whatever they left undone.
     connect(&connections, &ConnectionList::connectionArrayChanged, this, &ConnectionTableModel::listChanged);
 }
 
@@ -96,6 +117,10 @@
     // The new connection is read from the list before the insert is announced, so the view sees
     // the row only once it exists in m_rows.
     const Dict connection = m_connections.connectionArray().at(row).toDict();
+    // A notice that does not fit m_rows, or names a connection already shown, is left to
+    // listChanged, which compares the whole list.
+    if (row < 0 || row > m_rows.size() || rowOf(m_rows, connection) >= 0)
+        return;
     beginInsertRows({}, int(row), int(row));
     m_rows.insert(row, connection);
     endInsertRows();
@@ -103,8 +128,13 @@
 
 void ConnectionTableModel::removed(qsizetype row)
 {
-    // Out-of-range notices are ignored, because m_rows may already differ from the list.
+    // Out-of-range notices are left to listChanged, because m_rows may already differ from the
+    // list.
     if (row < 0 || row >= m_rows.size())
+        return;
+    // For the same reason the row may hold another connection than the one that went. A
+    // connection still in the list keeps its row.
+    if (m_connections.connectionArray().indexOfObject(m_rows.at(row).identity()) >= 0)
         return;
     beginRemoveRows({}, int(row), int(row));
     m_rows.removeAt(row);
@@ -127,9 +157,51 @@
     // and scroll position survive.
     if (sameConnections(rows, m_rows))
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // With no connection in common, as when the list is read anew, there is no row to keep.
+    if (!shareConnection(rows, m_rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const auto removeShown = [this](qsizetype row) {
+        beginRemoveRows({}, int(row), int(row));
+        m_rows.removeAt(row);
+        endRemoveRows();
+    };
+
+    // First the connections that went, from the bottom up so that the rows still to be checked
+    // keep their numbers.
+    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+        if (rowOf(rows, m_rows.at(row)) < 0)
+            removeShown(row);
+    }
+
+    // Then each row from the top gets its connection. The rows above are final, so a connection
+    // already shown can only move up.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype from = rowOf(m_rows, rows.at(row), row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows({}, int(row), int(row));
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // Rows are left over only when a connection was shown more often than the list now holds it.
+    while (m_rows.size() > rows.size())
+        removeShown(m_rows.size() - 1);
+
+    // An edit notice may have named the wrong row while the lists differed, so the rows that
+    // stayed are read again too.
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 } // namespace quillcast::gui
